The panel value tests check several behaviours for only one of the two node families. A fault confined to the other family's panel would pass unnoticed. Please cover the bone panel for reading and writing its values, button IDs, value events, a connected Time input and disconnection, and check what focus returns and triggers there. Please cover the item panel for cache clearing and identifier changes. The bone identifier-change test should also confirm which owner and bone the node ends up with. Existing checks must stay as strict as they are, and the module must not change.

The module serves two node families, ITEM_SERVER and BONE_SERVER, and each has its own instance record and panel. At the places I am about to touch, a behaviour is usually pinned for one family and left open for the other. The unknown-ID test opens an ITEM_SERVER node, and the cache-bit test opens a BONE_SERVER node. A regression in the get or set path of the untested family could therefore go through without a failing check.

The clearest case is plain value access. The item panel test ends by choosing number 6 and expecting usedItems to report K, but I find no equivalent for the bone panel next to it. I want one test that sets the owner, the bone, the time and the mode of a bone node, and reads each one back. It compares the stored identifiers as well as the numbers, because a number can look right while the identifier behind it is wrong.

I choose owner 2 and bone 1 for that test on purpose. Owner 2 is B, and the scene gives B a single bone, B1. The first bone of A is A1, so bone number 1 is ambiguous unless the module really walks the chosen owner's list. With these inputs the test expects r.object to be B and r.bone to be B1. A module that took bone 1 from A's list would store A1 and fail.

The same test counts instance updates after the four sets and expects 4. The host interface describes the instance update as the message that makes the host evaluate the node again, and panel edits send it. One update per handled set is the item panel's rule, and the bone panel probably shares that code, so 4 is the natural expectation. The test also expects usedItems to be just B1, since the record documents the bone, and not the owner, as the start of that list.

Next come the IDs that hold no value. The bone panel's buttons, CTL_GETSEL and CTL_SELECT, should be refused by set and give null from get. I loop over both IDs and attach hex8(id) to the checks, so that a failure names the control. After the loop the test expects no update, CACHE_WPOS still in cacheFlags, and both r.object and r.bone at 0. Without those last checks, a set that returned 0 but still altered the record would pass.

Cache clearing has the opposite gap, because the existing test runs on a bone node. For the item panel I start from 0xFFFFFFFF before every set and expect 0xFFFFF800 afterwards. That value is the starting one with the low 11 bits cleared, which matches CACHE_MASK, 0x7FF. A set that cleared the whole word would leave 0, and one that cleared nothing would leave 0xFFFFFFFF, so both mistakes are caught. Item and Mode go through a loop, while Time needs its own step because its value is a double.

I considered turning these tests into a parameterised or typed suite over both families. I decide against it. The bone panel has a control that the item panel lacks, its record splits the choice into object and bone, and the expected identifiers differ. A shared body would need branches for all of that, and a failure would be harder to read. Separate tests in the style already used here keep each expectation beside the value that causes it.

The connected-input test stops, for the bone node, while Item is still connected. At that point it has shown that Time has a value and that Mode reads 0. It never connects Time on that node and never disconnects anything there. I extend it by connecting Time, expecting std::nullopt, and then disconnecting Item and Time in turn.

The order of those steps matters. After Item is disconnected, CTL_ITEM and CTL_BONE must both read 0 again, while CTL_TIME must still be hidden, because its own input is still connected. This shows that the two inputs are tracked separately. Comparing an optional with 0 is a real check here, since an empty optional does not equal 0. Time comes back only after its own disconnect, and for it I ask only that a value is present.

The bone identifier-change test counts refreshes but never looks at the result. After changeIds with A to B and A2 to B1, the present lines accept any record as long as the count rises by 2. A module that refreshed twice and kept A and A2 would pass today. With the new checks the owner must be B and the bone must be B1, so that module fails.

The item panel gets its own identifier-change test, since an item node holds one reference instead of two. Item 1 is A, so replacing C by B must leave the refresh count alone, and replacing A by B must raise it by exactly 1. The record must then hold B, and the panel must show number 2. The number matters because a refresh makes the panel read through get again, and a stale 1 would show the user the wrong item. The host interface says the module walks the item lists in change-ID, which is consistent with renumbering there.

For notifications, the item test ends by checking that the stored number stays 2 after events it ignores. I give the bone panel the same treatment and store B and B1 directly as owner 2 and bone 1. Events 1 and 2 must send two updates in total. I then move C before A and add a bone B0 before B1, so both stored numbers become out of date. Events 3 and 5 must cause no update and no refresh, and must leave 2 and 1 in place. If only the object list were changed, an unwanted renumbering of the bone would go unseen.

The focus test calls bonePanel->focus() and ignores its result. If that call returned 0 or sent an instance update, the present lines would still pass, provided the two numbers came out as 2 and 3. I check that it returns 1, that at least one refresh follows, and that the recorded calls still contain no instance update. I ask for at least one refresh instead of an exact count, because two numbers change here and I have not confirmed that the module refreshes once for both. What the user needs is that the panel rereads its values at all.

Nothing outside these tests has to change, and the existing expectations keep their exact values. The new checks use the fixture's own helpers, the records and the host calls that the tests already rely on. The one thing to confirm when building is that the bone family follows the item family's rule of one update per handled set, which I infer from the interface and the item tests. If that expectation failed, it would point at a real difference between the panels that should be examined before the number is touched.

@@ -55,6 +55,32 @@
   EXPECT_EQ(n->usedItems(), std::vector<ItemId>{K});
 }
 
+TEST_F(PanelValuesTest, BonePanelGetsAndSetsEveryValue) {
+  auto n = node(BONE_SERVER);
+  host::HostPanel* panel = n->openPanel();
+  ASSERT_NE(panel, nullptr);
+  const BoneInfoInstance& r = boneRecord(*n);
+
+  host.calls().clear();
+  // Number 2 of the owners is B.
+  EXPECT_EQ(rawSet(*panel, CTL_ITEM, 2), 1);
+  EXPECT_EQ(r.object, B);
+  EXPECT_EQ(panel->intValue(CTL_ITEM), 2);
+  // Bones are numbered within their owner, so number 1 is B1 and not A1.
+  EXPECT_EQ(rawSet(*panel, CTL_BONE, 1), 1);
+  EXPECT_EQ(r.bone, B1);
+  EXPECT_EQ(panel->intValue(CTL_BONE), 1);
+  EXPECT_EQ(rawSet(*panel, CTL_TIME, 1.25), 1);
+  EXPECT_EQ(panel->floatValue(CTL_TIME), 1.25);
+  EXPECT_EQ(rawSet(*panel, CTL_MODE, 1), 1);
+  EXPECT_EQ(panel->intValue(CTL_MODE), 1);
+  EXPECT_EQ(r.timeMode, TM_ABS);
+  // Each of the four handled sets sends one instance update.
+  EXPECT_EQ(updates(), 4u);
+  // The node uses the bone it samples, not the bone's owner.
+  EXPECT_EQ(n->usedItems(), std::vector<ItemId>{B1});
+}
+
 TEST_F(PanelValuesTest, UnknownIdsAreNotHandled) {
   auto n = node(ITEM_SERVER);
   host::HostPanel* panel = n->openPanel();
@@ -72,6 +98,38 @@
   EXPECT_EQ(updates(), 0u);
   EXPECT_EQ(r.cacheFlags.load(), CACHE_WPOS);
   EXPECT_EQ(r.item, 0u);
+}
+
+TEST_F(PanelValuesTest, BonePanelButtonsHoldNoValue) {
+  auto n = node(BONE_SERVER);
+  host::HostPanel* panel = n->openPanel();
+  BoneInfoInstance& r = boneRecord(*n);
+  r.cacheFlags = CACHE_WPOS;
+
+  host.calls().clear();
+  for (std::uint32_t id : {CTL_GETSEL, CTL_SELECT}) {
+    EXPECT_EQ(rawSet(*panel, id, 1), 0) << hex8(id);
+    EXPECT_EQ(panel->rawGet(id), nullptr) << hex8(id);
+  }
+  EXPECT_EQ(updates(), 0u);
+  EXPECT_EQ(r.cacheFlags.load(), CACHE_WPOS);
+  EXPECT_EQ(r.object, 0u);
+  EXPECT_EQ(r.bone, 0u);
+}
+
+TEST_F(PanelValuesTest, EachHandledItemPanelSetClearsExactlyTheCacheBits) {
+  auto n = node(ITEM_SERVER);
+  host::HostPanel* panel = n->openPanel();
+  ItemInfoInstance& r = itemRecord(*n);
+  // The low 11 bits go and the others stay, as on the bone panel.
+  for (std::uint32_t id : {CTL_ITEM, CTL_MODE}) {
+    r.cacheFlags = 0xFFFFFFFFu;
+    EXPECT_EQ(rawSet(*panel, id, 1), 1);
+    EXPECT_EQ(r.cacheFlags.load(), 0xFFFFF800u) << hex8(id);
+  }
+  r.cacheFlags = 0xFFFFFFFFu;
+  EXPECT_EQ(rawSet(*panel, CTL_TIME, 0.5), 1);
+  EXPECT_EQ(r.cacheFlags.load(), 0xFFFFF800u);
 }
 
 TEST_F(PanelValuesTest, EachHandledSetClearsExactlyTheCacheBits) {
@@ -112,6 +170,15 @@
   EXPECT_EQ(bonePanel->value(CTL_BONE), std::nullopt);
   EXPECT_TRUE(bonePanel->floatValue(CTL_TIME).has_value());
   EXPECT_EQ(bonePanel->intValue(CTL_MODE), 0);
+  bone->connectScalar("Time", 2.0);
+  EXPECT_EQ(bonePanel->value(CTL_TIME), std::nullopt);
+  // Disconnecting Item brings back owner and bone, while Time stays hidden until its own turn.
+  bone->disconnect("Item");
+  EXPECT_EQ(bonePanel->intValue(CTL_ITEM), 0);
+  EXPECT_EQ(bonePanel->intValue(CTL_BONE), 0);
+  EXPECT_EQ(bonePanel->value(CTL_TIME), std::nullopt);
+  bone->disconnect("Time");
+  EXPECT_TRUE(bonePanel->floatValue(CTL_TIME).has_value());
 }
 
 // Change-ID refreshes an open panel once for every reference it replaced.
@@ -128,6 +195,22 @@
   n->changeIds({{A, B}, {A2, B1}});
   // A and A2 are both replaced, giving two refreshes.
   EXPECT_EQ(panel->refreshCount(), refreshes + 2);
+  EXPECT_EQ(boneRecord(*n).object, B);
+  EXPECT_EQ(boneRecord(*n).bone, B1);
+}
+
+// An item node holds one reference, so replacing it refreshes its panel once.
+TEST_F(PanelValuesTest, ChangeIdRefreshesTheItemPanelOnce) {
+  auto n = node(ITEM_SERVER);
+  host::HostPanel* panel = n->openPanel();
+  EXPECT_EQ(rawSet(*panel, CTL_ITEM, 1), 1);
+  const int refreshes = panel->refreshCount();
+  n->changeIds({{C, B}});  // C is not referenced
+  EXPECT_EQ(panel->refreshCount(), refreshes);
+  n->changeIds({{A, B}});
+  EXPECT_EQ(panel->refreshCount(), refreshes + 1);
+  EXPECT_EQ(itemRecord(*n).item, B);
+  EXPECT_EQ(panel->intValue(CTL_ITEM), 2);
 }
 
 TEST_F(PanelValuesTest, BonePanelObjectChangeKeepsOnlyItsOwnBone) {
@@ -195,6 +278,32 @@
   EXPECT_EQ(host.calls().count("instanceUpdate"), 0u);
   EXPECT_EQ(host.calls().count("panel.refresh"), 0u);
   EXPECT_EQ(itemRecord(*n).itemListNumber, 2);
+}
+
+TEST_F(PanelValuesTest, BonePanelValueEventsSendAnUpdateAndOthersDoNothing) {
+  auto n = node(BONE_SERVER);
+  host::HostPanel* panel = n->openPanel();
+  BoneInfoInstance& r = boneRecord(*n);
+  r.object = B;
+  r.bone = B1;
+  r.objectNumber = 2;
+  r.boneNumber = 1;
+
+  host.calls().clear();
+  panel->notify(CTL_TIME, CTL_TIME, 1);
+  panel->notify(CTL_TIME, CTL_TIME, 2);
+  EXPECT_EQ(updates(), 2u);
+
+  // B would now be object 3 and B1 bone 2, but events 3 and 5 leave the stored numbers alone.
+  scene.insertBefore(C, A);
+  scene.insertBefore(scene.addBone(B, "B0"), B1);
+  host.calls().clear();
+  panel->notify(CTL_BONE, CTL_BONE, 3);
+  panel->notify(CTL_BONE, CTL_BONE, 5);
+  EXPECT_EQ(host.calls().count("instanceUpdate"), 0u);
+  EXPECT_EQ(host.calls().count("panel.refresh"), 0u);
+  EXPECT_EQ(r.objectNumber, 2);
+  EXPECT_EQ(r.boneNumber, 1);
 }
 
 TEST_F(PanelValuesTest, FocusRenumbersAfterTheSceneChanged) {
@@ -224,7 +333,11 @@
   EXPECT_EQ(itemPanel->refreshCount(), refreshes + 1);
   EXPECT_EQ(host.calls().count("instanceUpdate"), 0u);
 
-  bonePanel->focus();
+  // The bone panel also returns 1 and refreshes without an instance update.
+  const int boneRefreshes = bonePanel->refreshCount();
+  EXPECT_EQ(bonePanel->focus(), 1);
+  EXPECT_GT(bonePanel->refreshCount(), boneRefreshes);
+  EXPECT_EQ(host.calls().count("instanceUpdate"), 0u);
   EXPECT_EQ(bonePanel->intValue(CTL_ITEM), 2);
   EXPECT_EQ(bonePanel->intValue(CTL_BONE), 3);
 }
